Filling the Key tab's input messages and trimming the bounds of a range are done by stepping through characters by hand, which hides simple operations. Express both as plain string searches so they are easier to check. Every message must read exactly as it does today.

Filled walks its pattern with a raw pointer. At each step it tests p[0] and p[1] for a placeholder, advances p once more inside the branch when it finds one, and otherwise copies a single character. That is a small format interpreter, yet its own comment says a template holds at most one "%s" and one "%d". RangeText has a smaller case of the same habit: it drops trailing zeros by calling pop_back in a loop. In both functions the reader has to simulate a loop to learn something that one string operation can state.

I copy the pattern into out, then find and replace each placeholder if it is present. The order of the two replacements matters. The present loop never rescans the user's text, whereas a search over the whole string could. Putting the value in first avoids this, because std::to_string of an int never produces a percent sign, and nothing is searched for once the text is in. For the pattern "%s has %d" with the text "5/%d/1974" and the value 0, the present loop gives "5/%d/1974 has 0". The new code goes through "%s has 0" to the same result, while the opposite order would give "5/0/1974 has %d". I record this in the comment, since the two statements look interchangeable. Calling snprintf with the pattern would need a buffer sized for whatever the user typed, so I leave that aside.

In RangeText, find_last_not_of('0') gives the last character to keep, and erase drops the rest. The "%.6f" format always writes a decimal separator for a finite number, so the search stops there at the latest and zeros of the whole part are safe. For 0.01 the buffer holds "0.010000", and both forms leave "0.01". For 1000 it holds "1000.000000", and both leave "1000.", which the next line turns into "1000" before the grouping makes it "1,000". The check for a bare point therefore stays as it is.

A pattern without "%d" needs no special care, because a failed search skips the replacement. The signatures stay the same, so no call has to change. ParseKeyDate and ParseKeyTime hand their messages to the Key tab sheet, so a test should pin the full text for an input that itself contains "%d" or "%s", both with and without a bad value to report. Range messages with a fractional bound and with a bound ending in zeros would cover the trimming.

@@ -70,20 +70,12 @@
 }
 
 // printf-style filling of one message: the user's text for "%s" and the bad
-// value for "%d" (the templates hold at most one of each, text first).
+// value for "%d" (the templates hold at most one of each). The value goes in
+// first, so that a "%d" in what the user typed is left as typed.
 std::string Filled(const char* pattern, std::string_view text, int value) {
-    std::string out;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            out.append(text);
-            ++p;
-        } else if (p[0] == '%' && p[1] == 'd') {
-            out += std::to_string(value);
-            ++p;
-        } else {
-            out.push_back(*p);
-        }
-    }
+    std::string out = pattern;
+    if (const std::size_t at = out.find("%d"); at != std::string::npos) out.replace(at, 2, std::to_string(value));
+    if (const std::size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, text);
     return out;
 }
 
@@ -93,7 +85,7 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     std::string text = buffer;
-    while (text.back() == '0') text.pop_back();
+    text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     const std::size_t point = std::min(text.find('.'), text.size());
     for (std::size_t at = point; at > 3; at -= 3) text.insert(at - 3, ",");
